The bridge benchmark prints one median per measurement and nothing about the rounds behind it. A run whose rounds agree looks the same as one whose rounds are far apart, so nobody can tell whether a difference between two runs means anything. The first round also counts like the others, although the page and the bridge are still cold then.

Run one extra round first and leave it out of the results. With two or more counted rounds, show the lowest and highest round and their spread for both call rates and the message round trip. Keep the existing output lines.

The program measures three things in every round: the rate of the native function, the rate of the plain JavaScript function, and the round trip of a process message. Each value goes into its own vector, and at the end `Median` reduces each vector to a single number. The other values are thrown away there. The program therefore holds everything needed to say how steady the run was, and then does not say it.

That matters because a benchmark is mostly read by comparison. If one run prints 2000000 calls/s and the next prints 1800000, the reader has to know whether rounds within one run already differ by that much. A median hides exactly this, since it is chosen to ignore the outer values. I want the lowest and highest round beside each median, and the distance between them as a percentage of the median, so that figures of different size can be judged in the same way.

The second weakness is the first round. The loop starts at zero and pushes whatever it measures, so the first round counts like any other. In that round the engine is probably still compiling the page's script, and the message path is being used for the first time. A median over five rounds mostly absorbs one slow value, but with ROUNDS set to 1 the cold round is the whole result. Once the range is printed, a cold round would also often set the low end of a rate, and the range would then describe start-up instead of noise. So the two changes belong together.

For the summary I replace `Median` with a function that returns the median, both ends and the number of rounds from one sorted copy. I could keep `Median` and add separate calls to `std::min_element` and `std::max_element`, but then each vector is walked three times and every print site has to assemble the parts. After the sort, the ends are simply `front()` and `back()`. The rule for an even count stays as it is: 1, 2, 3, 4 still gives 3. An empty list still gives zeros.

I considered a standard deviation instead of the two ends. With five rounds by default it is a weak estimate, and timing noise is usually lopsided, because something interrupts a round and makes it slower. The two ends are values that were really measured, and they need no explanation. They do react to a single outlier, but here that is useful: the reader should learn that one round went wrong.

For the warm-up I let the loop counter start at `-kWarmupRounds` and skip recording while it is negative. The warm-up round then runs exactly the same code as a counted one, including the message trips, so both halves of the measurement are warm afterwards. Collecting every round and erasing the first entry of each vector would also work, but it needs three matching erase calls and is easier to get wrong when a fourth measurement arrives.

Skipping needs one place where a round is recorded. At present the two rates are pushed before the `start-rt` message is sent, and the trip is pushed after its result arrives. I move the rates down to the trip. This is safe because `native_ms` and `plain_ms` are reset only at the top of the next round, so they should still hold this round's values after the last wait. A wait that fails returns 1 as before, and that now applies to the warm-up round too.

Take a run with the default of five rounds whose native loop takes 160, 100, 125, 100, 80 and 100 ms in successive rounds. Today only the first five run, their rates are 1250000, 2000000, 1600000, 2000000 and 2500000, and the output says 2000000 calls/s and no more. With the change, the 160 ms round is dropped and the sixth one counts. The median is still 2000000, and below it stands a line with lowest 1600000, highest 2500000 and spread 45.0%. A run with 100 ms in every round prints the same median but a spread of 0.0%, so the two runs can finally be told apart.

With ROUNDS set to 1 and the same first two timings, today's output is 1250000 calls/s, which is the cold round. Afterwards it is 2000000, from the round that follows the warm-up. Here I print no range at all. Lowest and highest would be the same number and the spread would read 0.0%, which looks like perfect stability when nothing was compared. This is why the summary carries the count.

The percentage has one more edge. The round trip is a time, and a coarse clock could give a median of 0. Dividing by it would print `inf` or `nan`, so the spread is left out in that case while both ends still appear. For the round trip, the comment also has to say what the range covers: each entry is already the median of one round's trips, so the range shows how far the rounds lie apart and says nothing about the slowest single message.

The existing output lines keep their wording and order, and the ranges go on indented lines of their own below them. Someone may pick the medians out of the output by their labels, and that keeps working. The ratio remains the quotient of the two medians and gets no range, because it is derived from two figures that now show theirs. Readers will notice two differences: a run takes one round longer, and the medians may shift a little because the cold round no longer takes part.

A test of the summary should pin down the even count, the single value and the empty list, and that unsorted input gives the right ends. For the program as a whole, timings cannot be asserted. It is still worth checking that ROUNDS set to 1 prints no range line, that ROUNDS set to 2 prints three of them, and that each median lies between its lowest and highest value. The usage comment at the top has to describe the extra round and the range, since it is the first thing a reader consults about what the figures mean.

@@ -2,9 +2,13 @@
 //  - calls per second of a native function (kelvoEcho) and of a plain JavaScript function doing
 //    the same, measured inside the page;
 //  - the median round trip of a process message renderer -> browser -> renderer.
-// Each figure is the median of ROUNDS rounds (default 5).
+// Each figure is the median of ROUNDS rounds (default 5). With two rounds or more, a line below
+// each rate and below the round trip gives the lowest and the highest round, and the distance
+// between them in percent of the median.
+// One more round runs first and is not counted, so that the page and the bridge are warm.
 //   bridge_bench [ROUNDS]
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,11 +17,33 @@
 
 namespace {
 
-// Sorts its own copy, so the caller's list keeps its order. With an even count it takes the upper
-// of the two middle values: 1, 2, 3, 4 gives 3. An empty list gives 0.
-double Median(std::vector<double> v) {
+// What the counted rounds of one measurement say together.
+struct Summary {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+  std::size_t count = 0;
+};
+
+// Sorts its own copy, so the caller's list keeps its order. With an even count the median is the
+// upper of the two middle values: 1, 2, 3, 4 gives 3. An empty list gives zeros.
+Summary Summarize(std::vector<double> v) {
+  if (v.empty())
+    return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back(), v.size()};
+}
+
+// Prints the range line that belongs below a figure, with `decimals` places as in the figure.
+void PrintRange(const Summary& s, int decimals, const char* unit) {
+  // A single round has no range; a spread of 0% would pass it off as a steady result.
+  if (s.count < 2)
+    return;
+  std::printf("  lowest %.*f, highest %.*f %s", decimals, s.low, decimals, s.high, unit);
+  // A coarse clock can give a median of 0, and there is no percentage of that.
+  if (s.median > 0)
+    std::printf(", spread %.1f%%", (s.high - s.low) / s.median * 100);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -72,8 +98,11 @@
 
   constexpr int kCalls = 200000;
   constexpr int kTrips = 1000;
+  // Rounds that run before the counted ones. A cold round is no measure of the bridge, and it
+  // could set the far end of a range on its own.
+  constexpr int kWarmupRounds = 1;
   std::vector<double> native_rate, plain_rate, trips;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = -kWarmupRounds; r < rounds; ++r) {
     // Without this reset the previous round's values would satisfy the waits at once and be
     // counted again.
     native_ms = plain_ms = trip_us = -1;
@@ -81,27 +110,37 @@
                                                        "", 0);
     if (!Pump([&] { return native_ms >= 0 && plain_ms >= 0; }))
       return 1;
+    CefRefPtr<CefProcessMessage> start = CefProcessMessage::Create("start-rt");
+    start->GetArgumentList()->SetInt(0, kTrips);
+    client->browser->SendProcessMessage(PID_RENDERER, start);
+    if (!Pump([&] { return trip_us >= 0; }))
+      return 1;
+    // A negative round is warm-up: it runs in full, and its values are dropped here.
+    if (r < 0)
+      continue;
     // Milliseconds to calls per second: 100 ms for 200,000 calls gives 2,000,000.
     native_rate.push_back(kCalls / (native_ms / 1000.0));
     // The page has already divided this time by 50, so it stands for kCalls calls as well. The
     // floor of 0.001 ms avoids dividing by zero when the coarse clock shows no time passed; it
     // caps the rate at 200,000,000,000.
     plain_rate.push_back(kCalls / (std::max(plain_ms, 0.001) / 1000.0));
-    CefRefPtr<CefProcessMessage> start = CefProcessMessage::Create("start-rt");
-    start->GetArgumentList()->SetInt(0, kTrips);
-    client->browser->SendProcessMessage(PID_RENDERER, start);
-    if (!Pump([&] { return trip_us >= 0; }))
-      return 1;
-    // Already the median of one round's trips, so the printed figure is a median of medians.
+    // Already the median of one round's trips, so the printed figure is a median of medians, and
+    // its range shows how far the rounds lie apart, not the single trips.
     trips.push_back(trip_us);
   }
+  const Summary native_calls = Summarize(native_rate);
+  const Summary plain_calls = Summarize(plain_rate);
+  const Summary round_trip = Summarize(trips);
   std::printf("bridge function:   %.0f calls/s (median of %d rounds of %d calls)\n",
-              Median(native_rate), rounds, kCalls);
-  std::printf("plain JS function: %.0f calls/s\n", Median(plain_rate));
-  std::printf("ratio plain/bridge: %.1f\n", Median(plain_rate) / Median(native_rate));
+              native_calls.median, rounds, kCalls);
+  PrintRange(native_calls, 0, "calls/s");
+  std::printf("plain JS function: %.0f calls/s\n", plain_calls.median);
+  PrintRange(plain_calls, 0, "calls/s");
+  std::printf("ratio plain/bridge: %.1f\n", plain_calls.median / native_calls.median);
   std::printf(
       "process message round trip renderer->browser->renderer: median %.1f us "
       "(median of %d rounds of %d trips)\n",
-      Median(trips), rounds, kTrips);
+      round_trip.median, rounds, kTrips);
+  PrintRange(round_trip, 1, "us");
   return 0;
 }
